When ListenerKeeper::keep cannot bind a replacement socket, the failure is handled badly. If no new connection object can be made, the exception reaches the listen thread, although keep is documented never to throw. A directory moved aside during a failed attempt never appears in the log. Summaries of earlier rebinds wait until the bind succeeds, and that late rebind is then counted into an episode that should have ended. If the old socket file comes back after a failure, a later failure goes unreported. Failed attempts should be retried quietly and leave the log accurate.

The keeper's job is to put a listener back at its path. The case where that works is handled with care, but the case where the bind fails is thin. Four separate faults meet there, and they share one cause: the failing return leaves keep without settling what the attempt has already done or what the log still owes.

The first fault is the position of std::make_shared<IPC::ConnectionUDS>(poller). It stands before the try block, so only create and listen are protected. The connection base class takes a slot in a process-wide table of 2048 entries and throws when none is free. The replacement needs its own slot while the old listener still holds one. With a full table the exception therefore leaves keep, which promises its callers that it never throws, and a listen thread that relies on that promise is probably not prepared for it. The failure also skips the two-second retry interval, because the assignment of kRetryInterval sits in the catch block.

The second fault concerns moved. It is a local variable, set from clearSocketName before the bind and read only by the rebound call after a success. Suppose a directory stands at the path at 3 s, is moved aside, and create then fails. The function returns false and the value is gone. The retry at 5 s finds the name free, gets 0 from clearSocketName and passes false to rebound. A directory has been renamed on disk and the log never mentions it.

The third fault is in the episode accounting. tellEpisode runs when the listener still holds its file and after a successful rebind, but not on the failing path. An episode is closed only when due is asked after enough quiet, so a run of failed binds keeps it open however long the run lasts. Take one rebind at 0 s, told at once, and another at 1 s, counted. Binds then fail at 3, 5 and 7 s, and one succeeds at 9 s. Today no summary comes out during the failures, and the rebind at 9 s joins the old count although eight seconds have passed without a rebind. The log stays silent at the moment the socket recovers, and a check after five more quiet seconds reports 2 more times within 14 s.

Asking the episode before each retry gives the right picture for the same input. At 5 s only four seconds have passed since the last rebind, so nothing is due. At 7 s six seconds have passed, the episode ends and the line reports 1 more time within 7 s, in the existing wording. At 9 s the rebind opens a new episode and is told immediately, which is what an operator wants to read after an error line.

The fourth fault is failing_. It is set on the first failed bind so that repeated failures log one error, and it is cleared only after a successful rebind. The socket file can also come back without one, for example when it was renamed away and is renamed back. The listener then holds its file again and everything works, yet failing_ stays true. If the file disappears again and the bind fails again, no error line is written. Finding the file in place ends the run of failures, so that is where the flag has to be cleared as well.

For the first fault I could simply widen the try block inside keep, but the replacement pointer would then have to be declared outside it and tested for null in the handler, in a function that is already long. I prefer a file-local bindReplacement that returns the listener, or null with the reason. It also makes the order clear: the connection object is made first, and only then is the name cleared. An attempt that fails for want of a slot thus leaves whatever is at the path alone. The handler closes the replacement only if it was made, and the spare descriptor is still reserved after listen has succeeded.

For moved, the obvious idea is to remember it until the next success. That needs another member in the class, and it would postpone the news for as long as the failures last. Calling rebound on a failure would be wrong too, because it would count a rebind that did not happen. Writing the warning straight away needs no state and tells the truth when it is true. It can appear at most once per failed attempt, and those are two seconds apart. The text already exists, so a small tellMovedAside lets both paths use the same line.

For the episode I considered letting rebound itself check for the quiet time. It would then have to discard or return the counts not told yet, and its result has no room for them. Asking due first keeps the duties as they are: due ends episodes and hands out counts, rebound records. I limit the extra call to checks where failing_ is already set. On an ordinary rebind the question is still asked only afterwards, so the count in a running summary does not shift.

One consequence is that the very first failed attempt does not ask the episode. If a summary falls due exactly then, it comes out at the retry two seconds later, or at the next check if the file is back. That delay is harmless, and the top comment should state when tellEpisode is asked, since its present claim of every check is not correct.

What callers get otherwise stays the same. keep still returns false on failure with the listener pointer untouched, the error text is unchanged, and the retry interval is still two seconds. The take-over of the queue and the closing of the replaced listener are not involved.

Tests should drive keep with the injected clock. One fills the connection table and expects false without an exception, then a rebind once a slot is free and two seconds have passed. One lets create fail after a directory was moved aside and expects the warning. One replays the sequence from 0 to 9 s and checks both lines. The last one renames the file away, lets a bind fail, puts the file back, and expects a second error line for the next failure.

@@ -1,13 +1,17 @@
 /*
  * Checks at most once per interval whether the listener still holds its socket file; when it does
  * not, keep moves aside a directory at the path, binds a replacement, swaps it into the caller's
- * pointer, then drains and closes the old one. RebindEpisode only decides what of these rebinds
- * reaches the log, and tellEpisode asks it after every check, so a summary can come out even when
- * nothing is rebound.
+ * pointer, then drains and closes the old one. A bind that fails leaves the caller's listener as it
+ * is and is tried again later. RebindEpisode only decides what of these rebinds reaches the log.
+ * tellEpisode asks it when the listener is found in place, after a rebind, and before the retry of
+ * a failed bind, so a summary can come out even when nothing is rebound.
  */
 #include "service/src/ListenerKeeper.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "utils/ConnectionUDS.h"
 #include "utils/Log.h"
@@ -20,6 +24,34 @@
 constexpr std::chrono::milliseconds kCheckInterval(100);
 constexpr std::chrono::seconds kRetryInterval(2);
 
+void tellMovedAside(const std::string& path) {
+    LOGW("Warning: A directory at %s has been moved aside.", path);
+}
+
+// A new listener bound at `path`, a spare descriptor reserved; null, with the reason in *why, when
+// it cannot be made. *movedAside tells in both cases whether a directory at the path went for it.
+std::shared_ptr<IPC::ConnectionUDS> bindReplacement(const std::string& path, const AccessAttribute& access,
+                                                    IPC::Poller* poller, bool* movedAside, std::string* why) {
+    *movedAside = false;
+    std::shared_ptr<IPC::ConnectionUDS> replacement;
+    try {
+        // Throws when the connection table is full; the path is not touched then.
+        replacement = std::make_shared<IPC::ConnectionUDS>(poller);
+        // A directory planted at the name would keep the socket from it.
+        *movedAside = IPC::ConnectionUDS::clearSocketName(path) > 0;
+        replacement->create(path, access);
+        replacement->listen();
+    } catch (const std::exception& e) {
+        if (replacement) {
+            replacement->close();
+        }
+        *why = e.what();
+        return nullptr;
+    }
+    replacement->reserveSpareDescriptor();
+    return replacement;
+}
+
 }  // namespace
 
 // Definitions of the in-class constants; before C++17 they are needed once the constants are bound
@@ -29,7 +61,8 @@
 
 // A closed episode opens anew here with its counts reset, and only this opening rebind is told;
 // later ones are counted. With directories moved aside on the first and third rebinds, the first
-// sets tell.movedAside and the third adds one to the count.
+// sets tell.movedAside and the third adds one to the count. Only due() closes an episode, once
+// kQuiet (5 s) has passed without a rebind: a caller whose binds failed meanwhile asks it first.
 RebindEpisode::Tell RebindEpisode::rebound(TimePoint now, bool movedAside) {
     last_ = now;
     Tell tell;
@@ -101,27 +134,33 @@
         return false;
     }
     nextCheck_ = now + kCheckInterval;
-    if ((*listener)->holdsSocketFile()) {
+    const bool holds = (*listener)->holdsSocketFile();
+    // Before a retry too: an episode that went quiet while binds failed ends here, so that the
+    // rebind which succeeds at last opens a new one and is told at once.
+    if (holds || failing_) {
         tellEpisode(now);
+    }
+    if (holds) {
+        // The file may have come back by itself after a failed bind; the next failure is a new one.
+        failing_ = false;
         return false;
     }
-    // A directory planted at the name would keep the socket from it.
-    const bool moved = IPC::ConnectionUDS::clearSocketName(path_) > 0;
-    auto replacement = std::make_shared<IPC::ConnectionUDS>(poller);
-    try {
-        replacement->create(path_, access_);
-        replacement->listen();
-    } catch (const std::exception& e) {
+    bool moved = false;
+    std::string why;
+    const std::shared_ptr<IPC::ConnectionUDS> replacement = bindReplacement(path_, access_, poller, &moved, &why);
+    if (!replacement) {
+        // Told now: the retry finds the name free and knows nothing of this directory.
+        if (moved) {
+            tellMovedAside(path_);
+        }
         if (!failing_) {
-            LOGE("Error: Socket %s was removed or replaced and cannot be bound again: %s", path_, e.what());
+            LOGE("Error: Socket %s was removed or replaced and cannot be bound again: %s", path_, why);
             failing_ = true;
         }
         // Each failed bind also writes a report: tried less often meanwhile.
         nextCheck_ = now + kRetryInterval;
-        replacement->close();
         return false;
     }
-    replacement->reserveSpareDescriptor();
     std::shared_ptr<IPC::ConnectionUDS> replaced = std::move(*listener);
     *listener = replacement;
     // The file now belongs to the replacement, so the old listener gives it up before its close
@@ -138,7 +177,7 @@
     failing_ = false;
     const RebindEpisode::Tell tell = episode_.rebound(now, moved);
     if (tell.movedAside) {
-        LOGW("Warning: A directory at %s has been moved aside.", path_);
+        tellMovedAside(path_);
     }
     if (tell.rebind) {
         LOGW("Warning: Socket %s was removed or replaced; it has been bound again.", path_);
